The simulator tests are hard to trust when something breaks. Five display scenarios share one test and four fault scenarios share another, so an early fatal failure hides the rest. Some loops use a poll result without checking that a frame arrived, and a failed poll does not say whether the request failed or the decoder refused the report. Several promises of the scenarios go unchecked, such as relative, min and max. Please give each of these scenarios its own test, make failed polls explain themselves, and check more of what the scenario descriptions promise. No existing check may be lost.

The simulator plays named scenarios, and the command-line logger and the GUI use the same simulator as these tests. If a scenario stops showing what its name says, this is where it should surface. Today the tests make that harder than it needs to be, for three separate reasons: how `poll()` reports failure, how the scenarios are grouped, and how little some of them are checked.

The first cause is `poll()`. It returns an optional, and it yields `std::nullopt` both when `requestDisplay` fails and when `decodeDisplay` refuses the report. The comment above it admits that callers cannot tell the two apart. A failing `ASSERT_TRUE(frame)` therefore prints only that the value was false, although the device has a `DMMError` with a text and the protocol has `checkDisplay` to name the first failing check.

The second cause is unchecked access. The range-change loop calls `range.poll()->functionCode` directly, and the flags and bar graph loops read `frame->flags` without looking at `frame` first. If one of those polls gives no frame, the test dereferences an empty optional, which is undefined behaviour. The negative scenario does check its frame, but it then dereferences `value()` of a temporary `Reading` without checking that the text gave a value.

The third cause is grouping. `ScenariosShowWhatTheyName` runs overload, negative, range change, flags and bar graph in one body, and `Faults` runs acknowledge, bad sum, silent and write failure in another. An `ASSERT_TRUE` returns from the whole test, so a missing overload frame means that the bar graph is never examined in that run. One test per scenario solves this, and the test name then says which scenario is at fault.

For `poll()` I return `std::expected<DMMDisplayFrame, std::string>`. The project already uses `std::expected` for the device calls, and `ASSERT_TRUE` already works on such a value in these tests. The call sites keep their shape, because `operator->` and the boolean test behave as they do for an optional. I also considered a function that returns a GoogleTest `AssertionResult` and fills an output parameter. That would print its message automatically, but each loop would need a frame declared beforehand, so the `expected` form reads better here.

Two inputs show the difference. Suppose a scenario that should show valid displays sends a report with a wrong sum. Under the present `poll()` the result is `std::nullopt` and the log says only that `frame` is false. Under the new one, the error reads "report refused at check 3", because `checksum` is the fourth enumerator of `DisplayCheck` and `passes` is 0. If the read times out instead, the message starts with "request failed: " and continues with the text of the `DMMError`.

The number is less friendly than a name, but a table from `DisplayCheck` to words would be a second list to keep in step with the protocol header. The number identifies the enumerator well enough for a failing test. `poll()` calls `checkDisplay` only after `decodeDisplay` has refused the report, so a good poll does no extra work.

Building a `Reading` from a frame happens in three places with nearly the same argument list, and the only difference is whether the bar graph or 0 is passed. I move this into `readingOf`, which always passes the bar graph. Value and unit derive from the function code, range and text, so the overload and negative checks keep their meaning.

With `Reading` at hand, the scenarios can be held to more of their descriptions. Steady DC should report the `dcv` function as well as the unit "V", and overload should report `ohm`. In the overload test, a missing value could also come from a blank or garbled text, because `value()` is empty in those cases too. I therefore require that the value is present exactly when the text has no `L`. I look for the single letter rather than "OL", since a meter may put a decimal point between the two letters and I do not want to fix that detail here.

The negative scenario is described as DC millivolts, yet the test checks only that the value is below -50. A reading of -60 V would satisfy it. I add `isDC()` and the unit "mV". For range change, the description says that DC volts cross two ranges, whereas the present test looks only at function codes 0, 2 and 6. Collecting `rangeIndex` for code 2 and expecting two distinct values covers the part that gives the scenario its name.

The flags scenario promises hold, relative, min, max and low battery in turn, but only hold and low battery are counted. If the simulator forgot relative altogether, twelve polls could still show hold twice and low battery twice, and the present test would pass. With the new counter, `relatives` would stay 0 and `EXPECT_GT(relatives, 0)` would fail. I ask only for at least one appearance of relative, min and max, because that follows from the stated order together with the two counts already pinned. An exact count would rest on the cycle length, which probably is six but which I have not confirmed.

Among the faults, the acknowledge report should also be refused as a display. Its seven fixed bytes have a non-zero sum, while the sum field of such a report is most likely zero, so the strict decoder has to reject it. For the bad sum, a refusal alone would also be satisfied by a wrong header or a bad range. Expecting `DisplayCheck::checksum` ties the scenario to the fault it is named after. The timeout checks of the silent scenario and the write failure check keep their expectations and simply stand in tests of their own.

In the unplug test, the eleventh attempt currently goes through `poll()`, so a report that arrives but is refused would count as unplugged. I ask the device directly there and expect no report at all. That is stricter, since no report also means no frame. I do not name the exact error for that request, because it may be a failed write or a timed-out read; the following request is the one pinned to `writeFailed()`. The ten polls before it now print their index and the error text if one of them fails.

Two side effects remain. The test names `ScenariosShowWhatTheyName` and `Faults` disappear, so anyone filtering by those names has to use the new ones. The tests also use `std::max`, so I include `<algorithm>` explicitly, along with `<expected>` and `<string>` for the new return type. Nothing in the simulator, device or protocol changes, and every expectation that exists today survives in the same or a stricter form.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
 #include <set>
+#include <string>
 
 namespace zelmar {
 namespace {
@@ -22,16 +25,27 @@
     {
         sim.setRealTimeouts(false);
     }
-    // A failed request and a report the strict decoder refuses both come back as nullopt, so
-    // callers cannot tell them apart.
-    std::optional<DMMDisplayFrame> poll()
+    // One display request. Without a frame, the error text says whether the request failed or the
+    // strict decoder refused the report, and at which DisplayCheck.
+    std::expected<DMMDisplayFrame, std::string> poll()
     {
-        auto report = device.requestDisplay(10);
-        return report ? DMMProtocol::decodeDisplay(*report) : std::nullopt;
+        const auto report = device.requestDisplay(10);
+        if (!report)
+            return std::unexpected("request failed: " + report.error().text());
+        if (const auto frame = DMMProtocol::decodeDisplay(*report))
+            return *frame;
+        return std::unexpected("report refused at check "
+            + std::to_string(static_cast<int>(DMMProtocol::checkDisplay(*report))));
     }
     MeterSimulator sim;
     DMM5174K device;
 };
+
+// Reading turns the function code, range and text of a frame into a unit and value.
+Reading readingOf(const DMMDisplayFrame& frame)
+{
+    return Reading(0, frame.functionCode, frame.rangeIndex, frame.displayText, {}, frame.barGraph);
+}
 
 TEST(MeterSimulator, AnswersModelAndSteadyDisplay)
 {
@@ -41,10 +55,10 @@
     EXPECT_EQ(meter.device.readModel(10), "DMM-5174K");
     for (int i = 0; i < 50; ++i) {
         const auto frame = meter.poll();
-        ASSERT_TRUE(frame);
-        // Reading turns the function code, range and text into a unit and value; in the steady DC
-        // scenario the value must stay within 0.031 of 12.34.
-        const Reading r(0, frame->functionCode, frame->rangeIndex, frame->displayText, {}, frame->barGraph);
+        ASSERT_TRUE(frame) << frame.error();
+        // In the steady DC scenario the value must stay within 0.031 of 12.34.
+        const Reading r = readingOf(*frame);
+        EXPECT_EQ(r.function().kind(), DmmFunction::Case::dcv);
         EXPECT_EQ(r.unit(), "V");
         ASSERT_TRUE(r.value());
         EXPECT_NEAR(*r.value(), 12.34, 0.031);
@@ -57,56 +71,92 @@
     // Switching scenario on the live simulator takes effect at the next poll without reopening.
     meter.sim.setScenario(SimScenario::wide);
     const auto wide = meter.poll();
-    ASSERT_TRUE(wide);
+    ASSERT_TRUE(wide) << wide.error();
     EXPECT_EQ(wide->displayText.size(), 7u);
     EXPECT_NEAR(std::stod(wide->displayText), 12.345, 0.0031);
 }
 
-TEST(MeterSimulator, ScenariosShowWhatTheyName)
+TEST(MeterSimulator, OverloadAlternatesWithValues)
 {
     bool sawOverload = false, sawValue = false;
     SimulatedMeter overload(SimScenario::overload);
     ASSERT_TRUE(overload.device.open());
     for (int i = 0; i < 8; ++i) {
-        const auto f = overload.poll();
-        ASSERT_TRUE(f);
-        const Reading r(0, f->functionCode, f->rangeIndex, f->displayText, {}, 0);
+        const auto frame = overload.poll();
+        ASSERT_TRUE(frame) << frame.error();
+        const Reading r = readingOf(*frame);
         (r.value() ? sawValue : sawOverload) = true;
+        EXPECT_EQ(r.function().kind(), DmmFunction::Case::ohm);
         EXPECT_EQ(r.unit(), "M\u03A9");
+        // A missing value must come from an overload text, not from a blank or garbled one.
+        EXPECT_EQ(r.value().has_value(), r.text().find('L') == std::string::npos) << r.text();
     }
     EXPECT_TRUE(sawOverload && sawValue);
-
+}
+
+TEST(MeterSimulator, NegativeShowsDcMillivolts)
+{
     SimulatedMeter negative(SimScenario::negative);
     ASSERT_TRUE(negative.device.open());
-    const auto f = negative.poll();
-    ASSERT_TRUE(f);
-    EXPECT_LT(*Reading(0, f->functionCode, f->rangeIndex, f->displayText, {}, 0).value(), -50.0);
-
+    const auto frame = negative.poll();
+    ASSERT_TRUE(frame) << frame.error();
+    const Reading r = readingOf(*frame);
+    EXPECT_TRUE(r.function().isDC());
+    EXPECT_EQ(r.unit(), "mV");
+    ASSERT_TRUE(r.value());
+    EXPECT_LT(*r.value(), -50.0);
+}
+
+TEST(MeterSimulator, RangeChangeCrossesRangesAndFunctions)
+{
     std::set<std::uint8_t> functions;
+    std::set<int> dcRanges;
     SimulatedMeter range(SimScenario::rangeChange);
     ASSERT_TRUE(range.device.open());
-    for (int i = 0; i < 40; ++i)
-        functions.insert(range.poll()->functionCode);
+    for (int i = 0; i < 40; ++i) {
+        const auto frame = range.poll();
+        ASSERT_TRUE(frame) << frame.error();
+        functions.insert(frame->functionCode);
+        if (frame->functionCode == 2)
+            dcRanges.insert(frame->rangeIndex);
+    }
     // Forty polls of the range-change scenario visit exactly the function codes 0, 2 and 6.
     EXPECT_EQ(functions, (std::set<std::uint8_t> { 0, 2, 6 }));
-
-    int holds = 0, lowBattery = 0;
+    // DC volts, function code 2, are shown in two ranges.
+    EXPECT_EQ(dcRanges.size(), 2u);
+}
+
+TEST(MeterSimulator, FlagsAppearInTurn)
+{
+    int holds = 0, relatives = 0, minima = 0, maxima = 0, lowBattery = 0;
     SimulatedMeter flags(SimScenario::flags);
     ASSERT_TRUE(flags.device.open());
     for (int i = 0; i < 12; ++i) {
         const auto frame = flags.poll();
+        ASSERT_TRUE(frame) << frame.error();
         holds += frame->flags.hold;
+        relatives += frame->flags.rel;
+        minima += frame->flags.min;
+        maxima += frame->flags.max;
         lowBattery += frame->flags.lowBattery;
     }
     // Twelve polls show hold twice and low battery twice.
     EXPECT_EQ(holds, 2);
     EXPECT_EQ(lowBattery, 2);
-
+    // Relative, min and max come between those two, so each of them shows up as well.
+    EXPECT_GT(relatives, 0);
+    EXPECT_GT(minima, 0);
+    EXPECT_GT(maxima, 0);
+}
+
+TEST(MeterSimulator, BarGraphRampsWithBothSigns)
+{
     int maxBar = 0, negativeBars = 0;
     SimulatedMeter bar(SimScenario::barGraph);
     ASSERT_TRUE(bar.device.open());
     for (int i = 0; i < 80; ++i) {
         const auto frame = bar.poll();
+        ASSERT_TRUE(frame) << frame.error();
         maxBar = std::max(maxBar, frame->barGraph);
         negativeBars += frame->flags.barNegative;
     }
@@ -116,29 +166,41 @@
     EXPECT_EQ(negativeBars, 40);
 }
 
-TEST(MeterSimulator, Faults)
+TEST(MeterSimulator, AcknowledgeIsNoDisplay)
 {
     SimulatedMeter ack(SimScenario::acknowledge);
     ASSERT_TRUE(ack.device.open());
-    auto report = ack.device.requestDisplay(10);
+    const auto report = ack.device.requestDisplay(10);
     ASSERT_TRUE(report);
-    // The acknowledge scenario answers a display request with an acknowledge report.
+    // The acknowledge scenario answers a display request with an acknowledge report, which the
+    // strict decoder does not take for a display.
     EXPECT_TRUE(DMMProtocol::isAcknowledge(*report));
-
+    EXPECT_FALSE(DMMProtocol::decodeDisplay(*report));
+}
+
+TEST(MeterSimulator, BadSumFailsOnlyTheChecksum)
+{
     SimulatedMeter badSum(SimScenario::badSum);
     ASSERT_TRUE(badSum.device.open());
-    report = badSum.device.requestDisplay(10);
+    const auto report = badSum.device.requestDisplay(10);
     ASSERT_TRUE(report);
     // With a bad sum the strict decoder refuses, while displayText still reads the text.
     EXPECT_FALSE(DMMProtocol::decodeDisplay(*report));
+    EXPECT_EQ(DMMProtocol::checkDisplay(*report), DMMProtocol::DisplayCheck::checksum);
     EXPECT_TRUE(DMMProtocol::displayText(*report));
-
+}
+
+TEST(MeterSimulator, SilentTimesOut)
+{
     SimulatedMeter silent(SimScenario::silent);
     ASSERT_TRUE(silent.device.open());
     // With a silent meter, both display and model requests end in readTimeout.
     EXPECT_EQ(silent.device.requestDisplay(10).error(), DMMError::readTimeout());
     EXPECT_EQ(silent.device.readModel(10).error(), DMMError::readTimeout());
-
+}
+
+TEST(MeterSimulator, WriteFailRefusesTheRequest)
+{
     SimulatedMeter writeFail(SimScenario::writeFail);
     ASSERT_TRUE(writeFail.device.open());
     EXPECT_EQ(writeFail.device.requestDisplay(10).error(), DMMError::writeFailed());
@@ -148,11 +210,13 @@
 {
     SimulatedMeter meter(SimScenario::unplug);
     ASSERT_TRUE(meter.device.open());
-    for (int i = 0; i < 10; ++i)
-        ASSERT_TRUE(meter.poll());
+    for (int i = 0; i < 10; ++i) {
+        const auto frame = meter.poll();
+        ASSERT_TRUE(frame) << "poll " << i << ": " << frame.error();
+    }
     // The unplug scenario answers ten polls and fails from the eleventh on; the next request then
     // fails at the write.
-    EXPECT_FALSE(meter.poll()); // unplugged now
+    EXPECT_FALSE(meter.device.requestDisplay(10)); // unplugged now: no report, not a refused one
     EXPECT_EQ(meter.device.requestDisplay(10).error(), DMMError::writeFailed());
     meter.device.close();
     // Reopening fails twice before the meter comes back on the third attempt.
